When a stopped task left held rows, recovery settles some of them without being sure of the disk. A copy found in its versions folder loses its row if it cannot be moved back into the mirror. If the latest copy's target folder cannot be opened, an older copy of the same path may take the mirror instead. Rows are also committed before the disk has written out the moves they rely on. Such rows should stay held for a later task, and a missing mirror folder should not stop a copy going back. Otherwise good copies lose their records.

The decision for each held row sits in the innermost loop of RecoverHeldCopies. It works out whether the row is the latest of its path, looks for the copy at the place that follows from that, and appends the row's ID to putBack or to dropped. A row that reaches neither list stays held. Today that happens in this loop only when the row's target folder cannot be opened, and that third outcome is what I want to use more carefully.

The first problem is the condition that joins found(latest) with the fallback. For a latest row, the fallback is found(false) followed by MoveFileBelow. If the copy is found in the versions folder with its recorded size and time but the move fails, the whole condition is false and the else branch appends the ID to dropped. A failed move is thus treated exactly like a missing file, although the program has just seen the file. DropHeldRows forgets rows for good, so a disk that is read-only for one run costs a good copy its record.

Take one held row with ID 12, no other rows for its path, its copy in the versions folder, and a disk that refuses the rename. Under the present lines latest is true, found(true) is false, found(false) is true and the move fails, so dropped becomes [12] and recovery.dropped is 1. Under the new lines SettleCopy answers HeldOutcome::Waits, neither list gets the ID, and with nothing else to settle the function returns with both counts at 0. Row 12 is still there for the next task.

The second problem comes from the early continue for a folder that is not open. It runs before latest is computed, so the loop goes on to the older rows with mirrorTaken still false. Suppose row 12 is the later copy and its target folder cannot be opened, while row 9 is an older copy of the same path in another target folder that does open, and no recorded row exists for the path. Row 9 is then judged to be the latest. If its copy lies in the versions folder, it is moved into the mirror, and ID 9 goes into putBack and newest.

That answer is wrong as soon as row 12 can be settled, because row 9 is then an older copy whose place is the versions folder, while its file is in the mirror. So when a row that would be the latest has to wait, the rest of its path must wait too. In the new loop that is a break when latest is true. With the example above, 12 and 9 both stay held and no file moves.

Waiting does not need to spread further than that. If the waiting row is not the latest, either a recorded row in others is later than it, or a later held row has already taken the mirror. The older rows of the path are then not the latest either, so their expected place is already known, and a continue is enough. This keeps the number of rows left behind as small as the facts allow. I considered making the whole path wait in both cases, but that would delay rows for no reason.

Computing latest has to come before the test for an open folder, since the waiting case now depends on it. It reads only mirrorTaken, others and the row itself, so moving it up changes no value.

I put the decision about one copy into a helper, SettleCopy, with three named outcomes: InPlace, Missing and Waits. A bool cannot carry the difference between a missing copy and a failed move, and that is the cause of the first problem. The size and time check stays as it is, now as a lambda inside the helper, so what counts as the recorded copy does not change.

MoveFileBelow states that the folders of its target place must already be there. If the mirror folder is gone, the move would therefore fail at every run, and under the new rule the row could wait indefinitely. So I have the helper call Descend with make set on the folder part of the mirror place before the move. Descend goes step by step and never through a symbolic link. If it cannot make the folders, the move fails too, and the row waits, so its result needs no separate check.

The third problem is the order of writes. The catalogue transaction runs with synchronous set to FULL, so its commit is meant to survive a power cut, but nothing asks the backup disk to write out the rename first. After a power cut the catalogue could say that the copy lies in the mirror while the disk still has it in the versions folder. By then the row is no longer held, so this recovery does not look at it again.

Folder already offers SyncFilesystem, so I call it at the end of each disk, before that disk's results count. I do this whenever a row is going to be put back, not only after a move in this run, because a file that was merely found may have been moved shortly before by the stopped task, or by an earlier recovery whose flush failed. One call per disk should do, because its target folders lie on the same volume. The cost is one flush per disk, and only when there is something to put back.

If the flush fails, nothing from that disk can be trusted yet, so its rows stay held, including the ones that looked missing. This is why the results are first collected per disk in a small struct, here, and only then added to all. Other disks are unaffected. A move already made does no harm, since the next run finds the copy in the mirror at the first check. Rows without a task never depend on a disk, so they go straight into all.dropped as they do today.

For callers, the signature and the HeldRecovery fields stay the same. BackupTask.cpp takes the result of RecoverHeldCopies at the start of its work, and it may now get smaller counts when rows wait. The backup that follows probably copies the source file again where its path has no other record. The waiting row is then older than a recorded one, and a later recovery looks for it in the versions folder, where it lies, and can put it back without any move.

A test should pin down each of these cases. One makes the mirror place unusable, for instance with a folder of the file's name, and expects the row to stay held with both counts 0. One gives a path two held rows, the later with a target folder that cannot be opened, and expects both to stay held and the older file not to move. One removes the mirror folder and expects the copy to go back. A copy missing from both places must still be dropped, and an older copy in its versions folder must still be put back when a later recorded row exists. A failing flush is harder to provoke in a test, so I would check that branch by reading.

@@ -25,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A held row with its task, and the recorded write time of its copy.
+struct Held {
+    DiskCopy copy;
+    QString fileTime;
+};
+
+// What becomes of held rows, by ID; a row in no list stays held.
+struct Settled {
+    QList<qint64> putBack;
+    QList<qint64> dropped;
+    QList<qint64> newest; // of putBack, the latest of their path
+};
+
+enum class HeldOutcome {
+    InPlace, // the copy lies where the rows of its path say
+    Missing, // it was not found
+    Waits,   // it cannot be told, or not be put right, now
+};
 
 // The held row with its task, as a copy of its disk; false when no task
 // row holds its number.
@@ -61,6 +80,27 @@
     return false;
 }
 
+// Looks for a held copy below its target folder, and moves the latest one of
+// its path back into the mirror when it was left in the versions folder.
+HeldOutcome SettleCopy(const Folder& root, const Held& held, bool latest) {
+    const auto liesAt = [&](const QStringList& place) {
+        const std::optional<struct stat> st = StatFileBelow(root, place);
+        return st && qint64(st->st_size) == held.copy.size &&
+               SameRecordedTime(st->st_mtim.tv_sec, held.fileTime);
+    };
+    const QStringList place = PlaceOf(held.copy, latest);
+    if (liesAt(place))
+        return HeldOutcome::InPlace;
+    const QStringList aside = PlaceOf(held.copy, false);
+    if (!latest || !liesAt(aside))
+        return HeldOutcome::Missing;
+    // Stopped between moving the latest copy aside and recording the new
+    // one: it goes back into the mirror, over the new copy that no row
+    // records. Where its folder cannot be made, the move fails as well.
+    root.Descend(place.sliced(0, place.size() - 1), true);
+    return MoveFileBelow(root, aside, place) ? HeldOutcome::InPlace : HeldOutcome::Waits;
+}
+
 } // namespace
 
 HeldRecovery RecoverHeldCopies(CatalogueQuery& query, const VolumeTable& volumes) {
@@ -68,14 +108,8 @@
     const QList<HeldRow> rows = ReadHeldRows(query);
     if (rows.isEmpty())
         return recovery;
-    QList<qint64> putBack;
-    QList<qint64> dropped;
-    QList<qint64> newest; // of putBack, the latest of their path
+    Settled all;
     // The rows with their tasks, by disk.
-    struct Held {
-        DiskCopy copy;
-        QString fileTime;
-    };
     QHash<QString, QList<Held>> byVol;
     for (const HeldRow& row : rows) {
         Held held;
@@ -84,7 +118,7 @@
             held.fileTime = row.fileTime;
             byVol[vol].append(held);
         } else {
-            dropped.append(row.id);
+            all.dropped.append(row.id);
         }
     }
     std::map<QString, Folder> roots; // by target folder text
@@ -99,6 +133,8 @@
             paths.append(held.copy.path);
         const QHash<QString, QList<DiskCopy>> recorded =
             CopiesByPath(CopiesOnDisk(query, vol, &paths));
+        Settled here;
+        const Folder* target = nullptr; // one that holds a copy to put back
         // The held rows of each path, latest first.
         QHash<QString, QList<Held>> heldByPath;
         for (const Held& held : disk.value())
@@ -116,41 +152,44 @@
                 auto root = roots.find(folder);
                 if (root == roots.end())
                     root = roots.emplace(folder, Folder::Open(folder)).first;
-                if (!root->second.IsOpen())
-                    continue; // stays held
-                const Folder& at = root->second;
                 const bool latest =
                     !mirrorTaken && (others.isEmpty() || IsLaterCopy(held.copy, others.first()));
-                const auto found = [&](bool newest) {
-                    const std::optional<struct stat> st =
-                        StatFileBelow(at, PlaceOf(held.copy, newest));
-                    return st && qint64(st->st_size) == held.copy.size &&
-                           SameRecordedTime(st->st_mtim.tv_sec, held.fileTime);
-                };
-                // Stopped between moving the latest copy aside and recording
-                // the new one: it goes back into the mirror, over the new
-                // copy that no row records.
-                if (found(latest) ||
-                    (latest && found(false) &&
-                     MoveFileBelow(at, PlaceOf(held.copy, false), PlaceOf(held.copy, true)))) {
-                    putBack.append(held.copy.id);
+                const HeldOutcome outcome = root->second.IsOpen()
+                                                ? SettleCopy(root->second, held, latest)
+                                                : HeldOutcome::Waits;
+                if (outcome == HeldOutcome::Waits) {
                     if (latest)
-                        newest.append(held.copy.id); // a version may be the latest now
-                    mirrorTaken = mirrorTaken || latest;
-                } else {
-                    dropped.append(held.copy.id);
+                        break; // the mirror is its place: the older rows wait with it
+                    continue;
+                }
+                if (outcome == HeldOutcome::Missing) {
+                    here.dropped.append(held.copy.id);
+                    continue;
+                }
+                here.putBack.append(held.copy.id);
+                target = &root->second;
+                if (latest) {
+                    here.newest.append(held.copy.id); // a version may be the latest now
+                    mirrorTaken = true;
                 }
             }
         }
-    }
-    if (putBack.isEmpty() && dropped.isEmpty())
+        // The disk writes out the moves, of this run or of the stopped task,
+        // before the catalogue relies on them; else its rows stay held.
+        if (target && !target->SyncFilesystem())
+            continue;
+        all.putBack += here.putBack;
+        all.dropped += here.dropped;
+        all.newest += here.newest;
+    }
+    if (all.putBack.isEmpty() && all.dropped.isEmpty())
         return recovery;
     ExecStatement(query, QStringLiteral("PRAGMA synchronous = FULL"));
     ExecStatement(query, QStringLiteral("BEGIN TRANSACTION"));
     try {
-        PutBackRows(query, putBack);
-        DropHeldRows(query, dropped);
-        UnmarkOlderCopies(query, newest);
+        PutBackRows(query, all.putBack);
+        DropHeldRows(query, all.dropped);
+        UnmarkOlderCopies(query, all.newest);
         ExecStatement(query, QStringLiteral("COMMIT"));
     } catch (...) {
         try {
@@ -161,8 +200,8 @@
         throw;
     }
     ExecStatement(query, QStringLiteral("PRAGMA synchronous = NORMAL"));
-    recovery.putBack = int(putBack.size());
-    recovery.dropped = int(dropped.size());
+    recovery.putBack = int(all.putBack.size());
+    recovery.dropped = int(all.dropped.size());
     return recovery;
 }
 
